The placement test asks for 12 safe eggs and 8 hazards on windows too short for 20, but it never checks which counts the game then plays with. If those counts still described 20 eggs, a short window's game could wait for hazards that were never placed and never end. The egg tests should pin down how the dealt game is fitted to the eggs placed, that the shared counts stay as asked, and that a game in a short window can be played to its end, both when safe eggs remain and when there are hazards only.

The placement test deals 12 safe eggs and 8 hazards on screens of several heights, and some of those windows cannot hold 20 eggs. Up to the point where it turns to the colour lists, it proves that a shortfall is genuine, because no free cell of the grid is left. It says nothing about what the game does with that shortfall. An egg game that has placed five eggs but still believes in 8 hazards would satisfy those position checks.

That matters because the end of the game depends on the counts. The play flow ends a game when the hazards found equal the screen's hazard count, and it tells safe from hazard by comparing an egg's dealt number with the screen's safe count. If either count described eggs that do not exist, the player could open everything and still see no game-over curtain. The tests should catch this.

The intended rule is stated by the flow itself. Where fewer items fit than the counts ask for, the game keeps as many hazards as asked where they fit, makes the rest safe, and changes only the screen's own copies of the counts. The draw order is then dealt over the items placed. Each part of that can be checked through public fields of the screen: `safeCount`, `hazardCount` and `drawOrder`.

I put the static checks into the existing placement loop, because it already covers both roomy and cramped windows. With `placed` eggs, the hazard count must be the smaller of 8 and `placed`, and the safe count must be `placed` minus that. For 20 eggs this gives 8 hazards and 12 safe eggs, as asked. For 5 eggs it gives 5 hazards and no safe egg, while for 10 eggs it gives 8 and 2.

The same place checks the deal. I sort a copy of `drawOrder` and compare it with the numbers from 1 to `placed`. For 5 eggs, a deal of 3, 1, 5, 2, 4 passes, while one that still contains a 14 fails, and so does one with a repeated number. A size check alone would miss both faults, so I compare the full list.

The shared record needs its own check. It holds what the player chose, and the next game reads it again, so a short window must not shrink that choice. After the screen is built, the shared safe count must still be 12 and the shared hazard count 8. I name these two values beside the `setCounts` call, so that the request and the expectations cannot drift apart.

Correct fields do not prove that the game can be finished, so I also want a test that plays one. A 1080 x 320 screen gives a window of 540 x 160, which keeps a single grid row of 29 columns. Two eggs must stand at least 5 columns apart, and each egg rules out at most 9 columns. A full row therefore holds at least 4 and at most 6 eggs, whatever the random source deals, and the test can rely on that range without knowing the exact number.

Two requests cover the two interesting outcomes. With 12 safe and 2 hazards, both hazards fit and the remaining 2 to 4 eggs are safe. With 12 safe and 8 hazards, every egg placed is a hazard and there is no safe egg. The second case is the sharper one, because a game that still waited for 8 hazards could not end with at most 6 eggs on the screen.

Opening particular eggs needs known positions. The usual `apart` layout is meant for a window 960 high, and its second row would lie above a window of 160. Its fifth place is also near the right side, where the back button stands 45 from the edge. The dealt positions are no better, since neighbouring hit rectangles can overlap there and some eggs may be near the button.

So I add a one-row layout with centres 70 apart, starting at x 50 and y 60. Six eggs then end at x 400, which should leave enough room before the button centred at 495. Hit rectangles 100 wide do overlap at this spacing, but no centre lies in a neighbour's rectangle. For example, egg 1 is centred at 120 and spans 70 to 170, while egg 0 ends at 100 and egg 2 begins at 140. A tap on a centre therefore reaches exactly the egg meant.

The order of taps is deliberate. All safe eggs are opened first, and the test expects them in `openedEggs`, with no hazard found and play still on. Then come the hazards, with a check before each one that no curtain exists. Between hazards the test waits 1.1 s, because a hazard shakes the whole screen, and the existing hazard test allows the same time for it to settle. After the last hazard there is no wait, so the curtain has to come from that touch.

At the end every egg placed must be open, play must be off, and the number of egg-breaking sounds must equal the number of hazards. I clear the event record once play has begun, so sounds from the previous request cannot be counted. Setting up the engine again for each request gives both games the same seed and a fresh scene.

Both tests that open hazards need to know which eggs those are. The present hazard test compares each dealt number with a literal 1, which is right only because it deals one safe egg. In a short window the limit is the game's own safe count, so I move the classification into a shared helper that uses that count. The hazard test first asserts that the count is 1, then that there are 2 hazards and 1 safe egg, so it still states what the literal stood for. An order of 2, 1, 3 gives hazards 0 and 2 and safe egg 1, exactly as before.

I leave the log line that announces the smaller counts out of the checks. Its wording is a diagnostic detail, and the counts, the deal and the reachable ending are what a player depends on. Sorting also calls for `<algorithm>`, which belongs with the standard headers anyway now that the tests use `std::min` and `std::sort`.

@@ -6,6 +6,7 @@
  * eggs to known places, and only then tap. The event record is shared and keeps growing, so it is
  * cleared just before the step whose sounds, vibrations or log lines are counted.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +38,17 @@
       if (p == i) return true;
     return false;
   }
+  // The indices of the eggs dealt as hazards, or of those dealt as safe, in index order. The limit
+  // is the game's own safe count, which can be below the count asked for when few eggs fit.
+  static std::vector<int> dealtEggs(const EggScene* game, bool hazard) {
+    std::vector<int> eggs;
+    for (size_t i = 0; i < game->drawOrder.size(); ++i)
+      if ((game->drawOrder[i] > game->safeCount) == hazard) eggs.push_back(int(i));
+    return eggs;
+  }
+  // A place for egg i (0 to 5) in a window too low for apart(i), left of the back button. The hit
+  // rectangles overlap here, but each centre lies in its own egg's rectangle alone.
+  static Vec2 inOneRow(int i) { return Vec2(float(50 + 70 * i), 60); }
   // Keeps the order in which the lines were logged. The search at position 0 accepts "egg " only
   // as a prefix, while the other three must match whole.
   std::vector<std::string> eggLogLines() const {
@@ -64,7 +76,8 @@
     events.clear();
     // Must follow setUpEngine, since setCounts also stores the current window size; called
     // earlier, it would store the previous screen's.
-    setCounts(12, 8);
+    const int safeAsked = 12, hazardsAsked = 8;
+    setCounts(safeAsked, hazardsAsked);
     auto game = EggScene::create();
     ASSERT_TRUE(game);
     const int w = game->winWidth, h = game->winHeight;
@@ -104,6 +117,17 @@
         for (int c = 0; c < cols; ++c)
           ASSERT_TRUE(collides(50 + 15 * c, 60 + 15 * r, placed)) << "cell " << c << "," << r;
     }
+    // The game is played with the eggs placed: as many hazards as asked where they fit, the rest
+    // safe. What the player asked for stays in the shared record for the next game.
+    EXPECT_EQ(game->hazardCount, std::min(hazardsAsked, int(placed)));
+    EXPECT_EQ(game->safeCount, int(placed) - game->hazardCount);
+    EXPECT_EQ(dataSingleton::getInstance()->safeCount, safeAsked);
+    EXPECT_EQ(dataSingleton::getInstance()->hazardCount, hazardsAsked);
+    // The deal covers just those eggs, each number from 1 to placed once.
+    std::vector<int> numbers = game->drawOrder, expectedNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    for (int n = 1; n <= int(placed); ++n) expectedNumbers.push_back(n);
+    EXPECT_EQ(numbers, expectedNumbers);
     // Each egg is in one of the two colour lists, with its closed picture.
     std::set<int> coloured(game->pinkEggs.begin(), game->pinkEggs.end());
     coloured.insert(game->yellowEggs.begin(), game->yellowEggs.end());
@@ -114,6 +138,46 @@
     for (size_t i = 0; i < placed; ++i)
       EXPECT_EQ(picture(game->getChildByTag(int(i) + 1)),
                 isPink(game.get(), int(i)) ? "egg/egg_1.png" : "egg/egg_3.png");
+  }
+}
+
+// A window 160 high keeps one grid row of 29 columns. Eggs stand at least 5 columns apart and each
+// rules out at most 9, so a full row holds 4 to 6 eggs whatever the seed.
+TEST_F(EggTest, AShortWindowsGameCanBePlayedToItsEndWithTheEggsThatFit) {
+  struct Asked {
+    int safe, hazards;
+  };
+  // The first leaves room for safe eggs; the second fills the row with hazards.
+  for (Asked asked : {Asked{12, 2}, Asked{12, 8}}) {
+    SCOPED_TRACE(testing::Message() << asked.safe << " safe, " << asked.hazards << " hazards");
+    setUpEngine(1080, 320, 5);
+    EggScene* game = startEgg(asked.safe, asked.hazards);
+    const int placed = int(game->placedX.size());
+    ASSERT_GE(placed, 4);
+    ASSERT_LE(placed, 6);
+    const std::vector<int> hazards = dealtEggs(game, true), safe = dealtEggs(game, false);
+    ASSERT_EQ(int(hazards.size()), std::min(asked.hazards, placed));
+    ASSERT_EQ(int(safe.size()), placed - int(hazards.size()));
+
+    untilPlay(game);
+    for (int i = 0; i < placed; ++i) game->getChildByTag(i + 1)->setPosition(inOneRow(i));
+    events.clear();
+    for (int egg : safe) tapAt(inOneRow(egg));
+    EXPECT_EQ(game->openedEggs, safe);
+    EXPECT_EQ(game->hazardsFound, 0);
+    for (size_t n = 0; n < hazards.size(); ++n) {
+      EXPECT_EQ(game->getChildByTag(kCurtain), nullptr) << "over before hazard " << n;
+      EXPECT_TRUE(game->playState);
+      tapAt(inOneRow(hazards[n]));
+      EXPECT_EQ(game->hazardsFound, int(n) + 1);
+      // Lets the shake end before the next tap. There is no wait after the last hazard, whose
+      // touch must end the game itself.
+      if (n + 1 < hazards.size()) wait(1.1);
+    }
+    EXPECT_NE(game->getChildByTag(kCurtain), nullptr) << "the last hazard placed ends the game";
+    EXPECT_FALSE(game->playState);
+    EXPECT_EQ(int(game->openedEggs.size()), placed);
+    EXPECT_EQ(events.count("sound", "music/eggbreak.wav"), hazards.size());
   }
 }
 
@@ -219,17 +283,12 @@
   EggScene* game = startEgg(1, 2);
   untilPlay(game);
   spreadEggs(game);
-  std::vector<int> hazards;
-  int safe = -1;
-  for (int i = 0; i < 3; ++i) {
-    // With one safe egg, a dealt number above 1 is a hazard: an order of 2, 1, 3 makes eggs 0 and
-    // 2 hazards and egg 1 safe.
-    if (game->drawOrder[size_t(i)] > 1)
-      hazards.push_back(i);
-    else
-      safe = i;
-  }
+  // With one safe egg, a dealt number above 1 is a hazard: an order of 2, 1, 3 makes eggs 0 and
+  // 2 hazards and egg 1 safe.
+  ASSERT_EQ(game->safeCount, 1);
+  const std::vector<int> hazards = dealtEggs(game, true), safe = dealtEggs(game, false);
   ASSERT_EQ(hazards.size(), 2u);
+  ASSERT_EQ(safe.size(), 1u);
 
   events.clear();
   tapAt(apart(hazards[0]));
@@ -257,7 +316,7 @@
   EXPECT_NE(game->getChildByTag(kCurtain), nullptr) << "game over in the same touch";
   EXPECT_FALSE(game->playState);
   // This egg is still closed and uncovered, so only the end of play can keep it from opening.
-  tapAt(apart(safe));
+  tapAt(apart(safe[0]));
   EXPECT_EQ(game->openedEggs.size(), 2u) << "no egg opens after game over";
 }
 
